When a data file has been edited by hand, a load quietly makes do with what it can read. It cuts or ignores a bad count, keeps old names where the file has too few, stops at a broken marker record and swaps unusable display options for fallbacks. Nobody can tell afterwards which file caused it, or where.

Please make loads explain these cases in a log category named zel.roster.load. It should be off by default and give files, counts and positions without printing anybody's name. What gets loaded must stay the same.

The load path is deliberately forgiving. readNameList clamps a bad count and leaves a slot alone when its name cannot be read. The marker loop breaks at the first incomplete record, and applyOptionFallbacks replaces values the board cannot use. I want to keep all of that. The trouble is that each of these decisions is made without a trace, so a board that looks wrong gives no hint about which file to open or which entry in it to check.

The people who meet this are the ones who edit the files by hand. Someone who adds a name at the end of a list and forgets to raise the count sees no new name, because the loop stops at count and nothing looks further. Someone who raises the count but forgets the name gets whatever the slot held before. Both mistakes are easy to make, and the program has the facts to explain them at the moment it reads the file.

The first decision is where to report. FieldReader already returns nothing for a field it cannot use, but it knows neither the file nor what the field was meant to be. The functions in this file know both, so the messages belong here. Returning a list of problems from the load functions would change their signatures, and the main window calls loadAll directly, so I prefer a side channel that no caller has to know about.

Qt's logging categories fit that, since the file already builds on Qt and only one more header is needed. I name the category zel.roster.load, declare it with a QtWarningMsg threshold and write everything at info level. By default the messages are therefore suppressed and standard error stays as it is. Setting QT_LOGGING_RULES to zel.roster.load=true switches them on without a rebuild.

I considered warnings that are always visible. The main window loads again while it runs, and the fuzz target feeds loadAll deliberately damaged input, so both would probably print a great deal. A missing parameter file is also an ordinary situation for which the program has fallbacks. These messages answer a question somebody asks, so they should wait until somebody asks it.

The files hold people's names, and a log is easily passed on. The messages therefore carry a file or path, counts, positions and option values, but no name text. For a missing name I give its position in the list, counted from 1, which is enough to find the entry.

In readDecoded, an absent result from the store becomes a message with the full path. The wording has to cover both a missing and an unreadable file, because the store gives nothing in either case. A file that fills FileStore::kMaxReadBytes gets a message as well, phrased as a possibility, since a file of exactly that size has lost nothing.

Decoding is the other quiet loss in readDecoded. Bytes the code page does not define come back as U+FFFD, so I count those characters and give the line of the first one. Counting walks the whole text, so it sits behind isInfoEnabled and costs nothing when the category is off. A UTF-8 file could contain U+FFFD in its own right, so the message says only that the characters read as U+FFFD and does not claim that the bytes were damaged.

For the name lists, readNameList needs to know which file it is reading, so it takes the file name as a last parameter. It sits in an anonymous namespace, so only the three calls for the green list, the yellow list and the persons have to follow. Take the case its own comment gives, a count of 120 with maxCount 100. Today count becomes 100 and nothing is said. With the change count still becomes 100, and the log says that the file states 120 names, read as 100.

Missing names are gathered into one message per list with the number missing and the first position, because a count that is far too high would otherwise produce a line for each slot. If every announced name was found, I try one more readText to see whether the file goes on. That moves the reader, but each caller creates its reader just for this list and does nothing with it afterwards, so the loaded values cannot change. One attempt is enough to say that something follows.

The job file needs the same care. Suppose it states 3 markers and the second record has a duty and a person but no usable offset. Today markerCount ends at 1 and the loop breaks silently. Afterwards markerCount is still 1, and the message says that marker 2 of 3 has no usable offset and that the list ends after 1. To tell a bad count from an honest 0, I keep the optional result in stated before applying value_or. The look past the end happens only when there was a usable count and every announced record was complete, so a broken record does not cause a second, misleading message.

Options go wrong in two separate ways, and I want to keep them apart. In loadOptions a field may be unreadable, in which case the value already in the state stays. Those names are collected into one line. In applyOptionFallbacks a value may be readable but unusable. For example, a fontSize of 0 fails the test against 1 and is replaced. The log then shows the option, the rejected 0 and the fallback that took its place, where today the 0 simply disappears.

For the fallbacks, a small template does both the message and the assignment, so the logged value is read before it is overwritten and the five branches stay one statement each. The conditions themselves stay exactly as they are, including the negated tests that also catch NaN. It works for both double and int options, because each option and its fallback have the same type.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should cover a clamped count, a list one name short, a list with one name too many, a marker record without an offset and a font size of 0, and check that no message contains a name from the file. Each case should also compare the loaded state with the category on and off, since identical loads are the promise that matters most. With the default rules, the same inputs should produce no message from this category.

@@ -19,9 +19,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+// Says what a load could not take from a data file as it stands. Off by default, so standard
+// error stays quiet; QT_LOGGING_RULES="zel.roster.load=true" turns it on. The messages give files,
+// counts, positions and option values, but never a name from a list.
+Q_LOGGING_CATEGORY(lcLoad, "zel.roster.load", QtWarningMsg)
+} // namespace
 
 RosterFiles::RosterFiles(FileStore& store, QString workingDirectory)
     : m_store(store), m_workingDirectory(std::move(workingDirectory)) {}
@@ -93,9 +101,27 @@
 std::optional<QString> RosterFiles::readDecoded(const QString& path) {
     const auto bytes = m_store.read(path);
     remember(path, bytes);
-    if (!bytes)
+    if (!bytes) {
+        // The store gives nothing for a missing file and for an unreadable one alike.
+        qCInfo(lcLoad) << path << "is missing or cannot be read";
         return std::nullopt;
-    return decodeDataFile(*bytes);
+    }
+    // The store reads no more than this, so a file that fills the limit may go on after it.
+    if (bytes->size() >= FileStore::kMaxReadBytes)
+        qCInfo(lcLoad) << path << "fills the read limit of" << FileStore::kMaxReadBytes
+                       << "bytes and may be cut off there";
+    const QString text = decodeDataFile(*bytes);
+    // Counting walks the whole text, so it is done only when the result will be shown.
+    if (lcLoad().isInfoEnabled()) {
+        const QChar mark(QChar::ReplacementCharacter);
+        const auto marks = text.count(mark);
+        if (marks > 0) {
+            const auto line = text.left(text.indexOf(mark)).count(QChar(u'\n')) + 1;
+            qCInfo(lcLoad) << path << "has" << marks
+                           << "characters that read as U+FFFD, the first in line" << line;
+        }
+    }
+    return text;
 }
 
 namespace {
@@ -165,31 +191,54 @@
 }
 
 namespace {
-// Reads a count and that many names. A missing count or name keeps what the slot held.
+// Reads a count and that many names. A missing count or name keeps what the slot held. The file
+// name serves the log alone, and the reader is not to be used for more fields afterwards.
 void readNameList(FieldReader& reader, int& count, std::array<QString, kSlots>& names,
-                  int maxCount) {
+                  int maxCount, const QString& fileName) {
     // A count outside 0..maxCount is clamped: 120 with maxCount 100 reads 100 names. A count that
     // fails to read keeps the old count.
-    if (const auto read = reader.readInt16())
+    if (const auto read = reader.readInt16()) {
         count = std::clamp(*read, 0, maxCount);
+        if (count != *read)
+            qCInfo(lcLoad) << fileName << "states" << *read << "names, read as" << count;
+    } else {
+        qCInfo(lcLoad) << fileName << "has no usable count, so the old count stays:" << count;
+    }
+    int missing = 0;
+    int firstMissing = 0; // counted from 1, as a person counts the lines of the list
     for (int k = 0; k < count; ++k) {
-        if (const auto name = reader.readText())
+        if (const auto name = reader.readText()) {
             names[k] = *name;
-    }
+        } else {
+            if (missing == 0)
+                firstMissing = k + 1;
+            ++missing;
+        }
+    }
+    // One message for the whole list: a count far too high would else give one for every slot.
+    if (missing > 0)
+        qCInfo(lcLoad) << fileName << "lacks" << missing << "of" << count
+                       << "names, the first at position" << firstMissing
+                       << "and those slots keep what they held";
+    else if (reader.readText())
+        qCInfo(lcLoad) << fileName << "goes on after its" << count
+                       << "names, and the rest is not loaded";
 }
 } // namespace
 
 void RosterFiles::loadDutyLists(RosterState& state) {
     if (const auto text = readDecoded(dataPath(state, kGreenListFile))) {
         FieldReader reader(*text);
-        readNameList(reader, state.greenDutyCount, state.greenDutyNames, kMaxDuties);
+        readNameList(reader, state.greenDutyCount, state.greenDutyNames, kMaxDuties,
+                     kGreenListFile);
     }
     // The width is recomputed even when the file is missing, from the names and count the state
     // already holds.
     state.greenMarkerWidth = longestNameLength(state.greenDutyNames, state.greenDutyCount);
     if (const auto text = readDecoded(dataPath(state, kYellowListFile))) {
         FieldReader reader(*text);
-        readNameList(reader, state.yellowDutyCount, state.yellowDutyNames, kMaxDuties);
+        readNameList(reader, state.yellowDutyCount, state.yellowDutyNames, kMaxDuties,
+                     kYellowListFile);
     }
     state.yellowMarkerWidth = longestNameLength(state.yellowDutyNames, state.yellowDutyCount);
 }
@@ -197,14 +246,19 @@
 void RosterFiles::loadPersonsAndMarkers(RosterState& state) {
     if (const auto text = readDecoded(dataPath(state, kPersonFile))) {
         FieldReader reader(*text);
-        readNameList(reader, state.personCount, state.personNames, kMaxPersons);
+        readNameList(reader, state.personCount, state.personNames, kMaxPersons, kPersonFile);
     }
 
     state.markerCount = 0;
     if (const auto text = readDecoded(dataPath(state, kJobFile))) {
         FieldReader reader(*text);
         // A missing or bad count means no markers, and a count above kMaxMarkers is cut to it.
-        const int announced = std::clamp(reader.readInt16().value_or(0), 0, kMaxMarkers);
+        const auto stated = reader.readInt16();
+        const int announced = std::clamp(stated.value_or(0), 0, kMaxMarkers);
+        if (!stated)
+            qCInfo(lcLoad) << kJobFile << "has no usable count, so no marker is loaded";
+        else if (announced != *stated)
+            qCInfo(lcLoad) << kJobFile << "states" << *stated << "markers, read as" << announced;
         // Only complete records count: a short file must not invent markers.
         for (int m = 1; m <= announced; ++m) {
             const auto duty = reader.readInt16();
@@ -212,13 +266,21 @@
             const auto offset = reader.readInt32();
             // The first incomplete or unreadable record ends the list, and the markers read before
             // it stay.
-            if (!duty || !person || !offset)
+            if (!duty || !person || !offset) {
+                const char* const part = !duty ? "duty" : !person ? "person" : "offset";
+                qCInfo(lcLoad) << kJobFile << "marker" << m << "of" << announced
+                               << "has no usable" << part << "and the list ends after" << m - 1;
                 break;
+            }
             state.markerDuty[m] = *duty;
             state.markerPerson[m] = *person;
             state.markerOffset[m] = *offset;
             state.markerCount = m;
         }
+        // The reader is not used after this, so trying one more field changes nothing loaded.
+        if (stated && state.markerCount == announced && reader.readText())
+            qCInfo(lcLoad) << kJobFile << "goes on after its" << announced
+                           << "markers, and the rest is not loaded";
     }
     repackOverlappingRows(state);
     state.accumulatePersonWidths();
@@ -236,31 +298,54 @@
     FieldReader reader(*text);
     // namesPerColumn and tagWidth are read as plain numbers, so fractions survive. The others are
     // rounded 16-bit values.
+    QStringList unread;
     if (const auto v = reader.readNumber())
         state.namesPerColumn = *v;
+    else
+        unread << QStringLiteral("namesPerColumn");
     if (const auto v = reader.readInt16())
         state.dutiesPerColumn = *v;
+    else
+        unread << QStringLiteral("dutiesPerColumn");
     if (const auto v = reader.readNumber())
         state.tagWidth = *v;
+    else
+        unread << QStringLiteral("tagWidth");
     if (const auto v = reader.readInt16())
         state.tagHeight = *v;
+    else
+        unread << QStringLiteral("tagHeight");
     if (const auto v = reader.readInt16())
         state.fontSize = *v;
-}
+    else
+        unread << QStringLiteral("fontSize");
+    if (!unread.isEmpty())
+        qCInfo(lcLoad) << kParameterFile << "has no usable value for"
+                       << unread.join(QStringLiteral(", "));
+}
+
+namespace {
+// Puts the fallback in place of an option the board cannot use, and logs the value it replaces.
+template <typename T>
+void fallBack(T& option, T fallback, const char* name) {
+    qCInfo(lcLoad) << "option" << name << "cannot be" << option << "and falls back to" << fallback;
+    option = fallback;
+}
+} // namespace
 
 void applyOptionFallbacks(RosterState& state) {
     // The negated test also catches NaN. A value that rounds below 1, such as 0.4, or one above
     // 32767 falls back.
     if (!(roundHalfEven(state.namesPerColumn) >= 1) || state.namesPerColumn > 32767)
-        state.namesPerColumn = kFallbackOptions.namesPerColumn;
+        fallBack(state.namesPerColumn, kFallbackOptions.namesPerColumn, "namesPerColumn");
     if (state.dutiesPerColumn < 1)
-        state.dutiesPerColumn = kFallbackOptions.dutiesPerColumn;
+        fallBack(state.dutiesPerColumn, kFallbackOptions.dutiesPerColumn, "dutiesPerColumn");
     if (!(state.tagWidth > 0) || state.tagWidth > 32767)
-        state.tagWidth = kFallbackOptions.tagWidth;
+        fallBack(state.tagWidth, kFallbackOptions.tagWidth, "tagWidth");
     if (state.tagHeight < 1)
-        state.tagHeight = kFallbackOptions.tagHeight;
+        fallBack(state.tagHeight, kFallbackOptions.tagHeight, "tagHeight");
     if (state.fontSize < 1)
-        state.fontSize = kFallbackOptions.fontSize;
+        fallBack(state.fontSize, kFallbackOptions.fontSize, "fontSize");
 }
 
 QString formatNameList(const QStringList& names, QString* error) {
